The manifest tests can stay green, or go quiet, when the code they guard is wrong. If `parse_manifest` accepts one bad body, the remaining bad bodies go unchecked in that run. Wrong types for `platform`, `release_notes`, `base_url`, `hash` and `compressed_hash`, and a quoted number for `size`, are not tested. In the `pending_totals` tests, `size` is zero in each file, so adding it to the sum by mistake goes unnoticed. The behaviour at and just below the largest sum, after the limit is reached, and with no pending files also needs pinning down. Existing checks must stay.

The rejection test walks a table of bodies and stops at the first one that is wrongly accepted, because `ASSERT_FALSE` returns from the whole test function. The assertion has a good reason to exist: the next statement reads `m.error()`, which must not be touched when `m` holds a value. Its side effect is that a single regression hides the result of every later row, so whoever fixes the first failure may meet a second one only on the next run.

I want to keep the protection around `m.error()` but limit it to the current row. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` alone would be wrong, because execution would then carry on into `m.error()` on a successful result. An explicit `has_value()` branch with `ADD_FAILURE()` and `continue` still fails the test, still prints the offending body, and then moves on. Splitting the table into one test per body would also isolate failures, but it would repeat the same two checks many times for no further gain.

The table itself has a gap around string fields. `path` is given `null`, but the other string fields never receive a wrong type. The contract of `parse_manifest` asks for exact types, so `{"files":[],"platform":1}` must be refused. If the type check for `platform` were lost today, no row would notice. With the new row, the test demands an error that starts with "invalid type for `platform`". I take the wording from the neighbouring rows, which name the field and, for file entries, add `in files[0]`. A quoted `size` of `"5"` belongs here too, since a lenient reader might convert it, and the neighbouring `1.5` row does not cover that.

The totals fixture has a quieter flaw. All three entries have `size` set to 0, so an implementation that adds `size` on top of `compressed_size` gives the same answer as a correct one. The expected sum is 10 + 17179869180, which is 17179869190. With sizes of 100, 200 and 300, the faulty implementation would also add 100 and 300 for the two pending files and return 17179869590, so the existing expectation catches it. The expected values do not change, because `size` has no part in the sum.

The overflow test checks one sum, `max - 5` plus 10, which would wrap to 4 and must stay at `max`. It says nothing about what happens afterwards. A third pending file of 7 bytes makes that visible: an unchecked addition after the limit would give 6. It also lets me check that `file_count` is 3, so that code which leaves its loop on reaching the limit is caught. I append this file after the existing expectation instead of putting it in the initial list, so the two-file case is still checked by itself.

A limit that takes effect too early would pass that test as well, so the exact side of the boundary needs its own cases. `max - 5` plus 4 must give `max - 1`, and `max - 5` plus 5 must give exactly `max`. A file that does not need updating must not affect the limit either: with `max - 5` pending and 10 bytes up to date, the count is 1 and the sum stays `max - 5`. Code that adds first and filters later would return `max` there. Finally, a list whose single file is up to date must give zero for both totals, even though that file has nonzero sizes.

These expectations follow from the declared contract and from the checks already in place, so the current implementation probably meets all of them without any change. The error texts for the additional fields are the one part I infer from the existing pattern, and because the comparison uses `starts_with`, anything that follows the named prefix is left open. The integer literals fit the 64-bit fields, and the fixtures use the same aggregate initialisation as before, so nothing beyond the test code has to change.

@@ -36,6 +36,12 @@
       {R"({"files":[{"path":"p","hash":"h","size":1.5}]})", "invalid type for `size` in files[0]"},
       {R"({"files":[{"path":"p","hash":"h","compressed_size":18446744073709551616}]})", "invalid type"},
       {R"({"files":[{"path":null,"hash":"h"}]})", "invalid type for `path` in files[0]"},
+      {R"({"files":[{"path":"p","hash":1}]})", "invalid type for `hash` in files[0]"},
+      {R"({"files":[{"path":"p","hash":"h","size":"5"}]})", "invalid type for `size` in files[0]"},
+      {R"({"files":[{"path":"p","hash":"h","compressed_hash":1}]})", "invalid type for `compressed_hash` in files[0]"},
+      {R"({"files":[],"platform":1})", "invalid type for `platform`"},
+      {R"({"files":[],"release_notes":["n"]})", "invalid type for `release_notes`"},
+      {R"({"files":[],"base_url":{}})", "invalid type for `base_url`"},
       {R"({"files":[],"files":[]})", "duplicate field `files`"},
       {R"({"files":[{"path":"a","path":"b","hash":"h"}]})", "duplicate field `path`"},
       {R"([1,2])", "invalid type"},
@@ -43,14 +49,20 @@
   };
   for (const auto& c : cases) {
     auto m = parse_manifest(c.body);
-    ASSERT_FALSE(m.has_value()) << c.body;
+    if (m.has_value()) {
+      ADD_FAILURE() << "accepted: " << c.body;
+      continue;  // there is no error to read, but the other cases still count
+    }
     EXPECT_TRUE(m.error().starts_with(c.error)) << c.body << " -> " << m.error();
   }
 }
 
 TEST(PendingTotals, CountsAndSumsOnlyFilesThatNeedUpdating) {
   std::vector<FileStatus> files{
-      {{"a", "h", 0, 10, ""}, true}, {{"b", "h", 0, 20, ""}, false}, {{"c", "h", 0, 0xFFFFFFFFull * 4, ""}, true}};
+      // `size` is not zero, so that adding it to the sum by mistake shows.
+      {{"a", "h", 100, 10, ""}, true},
+      {{"b", "h", 200, 20, ""}, false},
+      {{"c", "h", 300, 0xFFFFFFFFull * 4, ""}, true}};
   auto totals = pending_totals(files);
   EXPECT_EQ(totals.file_count, 2u);
   EXPECT_EQ(totals.compressed_bytes, 10 + 0xFFFFFFFFull * 4);
@@ -60,6 +72,33 @@
   constexpr auto max = std::numeric_limits<std::uint64_t>::max();
   std::vector<FileStatus> files{{{"a", "h", 0, max - 5, ""}, true}, {{"b", "h", 0, 10, ""}, true}};
   EXPECT_EQ(pending_totals(files).compressed_bytes, max);
+  files.push_back({{"c", "h", 0, 7, ""}, true});
+  auto totals = pending_totals(files);
+  EXPECT_EQ(totals.file_count, 3u);
+  EXPECT_EQ(totals.compressed_bytes, max);
+}
+
+TEST(PendingTotals, ASumUpToTheLargestSizeIsExact) {
+  constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+  std::vector<FileStatus> files{{{"a", "h", 0, max - 5, ""}, true}, {{"b", "h", 0, 4, ""}, true}};
+  EXPECT_EQ(pending_totals(files).compressed_bytes, max - 1);
+  files[1].info.compressed_size = 5;
+  EXPECT_EQ(pending_totals(files).compressed_bytes, max);
+}
+
+TEST(PendingTotals, AnUpToDateFileDoesNotPushTheSumToTheLimit) {
+  constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+  std::vector<FileStatus> files{{{"a", "h", 0, max - 5, ""}, true}, {{"b", "h", 0, 10, ""}, false}};
+  auto totals = pending_totals(files);
+  EXPECT_EQ(totals.file_count, 1u);
+  EXPECT_EQ(totals.compressed_bytes, max - 5);
+}
+
+TEST(PendingTotals, WithoutPendingFilesBothTotalsAreZero) {
+  std::vector<FileStatus> files{{{"a", "h", 100, 10, ""}, false}};
+  auto totals = pending_totals(files);
+  EXPECT_EQ(totals.file_count, 0u);
+  EXPECT_EQ(totals.compressed_bytes, 0u);
 }
 
 }  // namespace
